When a tankrun test that runs frames fails, the report gives little to go on. A wrong exit status or message count appears as a bare number, without what the program printed or which violations the board recorded. If the real executable dies on a signal, the test stops before reading its output, and a missing output file looks the same as an empty one. Failures in these tests should show the program's recent output, any board violations and, for the executable, how it ended in words. The existing checks must stay as strict.

The tests in question run tankrun for a number of frames and then check the status, the scene and the printed lines. The first check in each in-process test that runs frames is an `EXPECT_EQ` around `run(tankrun::run, tank_args, ...)`, and if that fails googletest prints the expression and two integers. The fixture's `run` keeps the program's standard output in `out_`, so the useful text is already in memory at that moment. Nothing passes it on to the failure report.

The dead-link test shows the gap well. It expects `count("NULL eye\n")` to be 1 and `count("Polls 0 frame")` to be 0. Suppose the program printed "NULL eye" twice. Under the present lines the report says that the count is 2 and that 1 was expected. Whoever reads it cannot tell whether the message simply repeats or whether something else was printed between the two, which would point to a different cause.

The board has a similar blind spot. The fixture exposes `violations()`, the list of protocol faults that the renderer board recorded. The test that runs 301 frames and the keypad test do not begin by checking that list, so a wrong effect count or a wrong number of views may have a recorded violation behind it that nobody sees. I want those entries in the report, but I do not want to add a new expectation about them in these tests, since this work is about what a failure tells and not about what the program must do.

The executable test has the most ways to fail and explains the fewest. `ASSERT_TRUE(WIFEXITED(status))` comes before `out.txt` is read, so a run that ends by a signal leaves the test with only "false" and no output. If `std::system` itself fails and returns -1, the same assertion fires with the same wording, and the reason in `errno` is lost. Where the exit status is wrong but the line for frame 2 is present, the output is not shown either, because only the last check streams `text`.

There is also the case where the file is missing. An `ifstream` that did not open yields an empty string through the iterators, so the last check fails with an empty message. The command is `cd ... && ... >out.txt 2>&1`, and the redirection belongs to the part after `&&`. A failing `cd` therefore never creates the file, whereas a silent program creates an empty one. Those two situations deserve different words, so I record `is_open()` and check it as well. The command writes `out.txt` into the same directory that the test reads from, so this check holds whenever the existing ones do.

For the mechanism I choose `SCOPED_TRACE` right after the run. The alternative is to stream `out_` onto individual checks, as the executable test does with `text`, but these tests hold many checks and any of them may be the one that fails. One trace covers every later check in the same scope, including the `ASSERT_` ones. The only price is that the status has to go into a local variable first, because the trace text must be built after `run` returns and before the status is compared.

The trace text is built even when everything passes, so it must stay cheap and small. The longest run here is 301 frames, and the frame lines alone could then fill a screen several times over. I keep the last 20 lines and say how many came before them. The end of the output is the better part to keep, because that is where a run goes wrong or stops. The runs of two or three frames are probably short enough to appear whole.

A concrete case for the cut: an output of 301 complete lines gives 281 skipped lines, and the report reads "tankrun printed 281 lines, then:" followed by the final 20. An output of exactly 20 lines has nothing skipped and appears in full under "tankrun printed:". The count goes by newline characters, so an unfinished last line is shown in addition to the 20 complete ones. An empty output is reported as "tankrun printed nothing", which is clearer than a heading with nothing below it.

The wait status needs care when it is put into words. A signal may reach the test in two forms: directly as a signalled status, or as an exit status of 128 plus the signal number when the shell waits for the program and reports its death. The status 154 lies in that upper range too, yet it is the low byte of `cmdif::fatal_exit_code`, which is 666. I therefore test for the fatal code first; otherwise a fatal error of the program would be announced as signal 26. For the remaining values above 128 the text says "probably", because a program may also return such a number itself.

Take an executable that crashes with a segmentation fault which the shell passes on as 139. At present the report says that `WEXITSTATUS(status)` is 139 and not 0, and the output appears only if the frame 2 line is missing. With the new text, each failing check in that test carries "exit status 139, probably signal 11" and the last lines of the output. For status 127 the words are that the shell could not run the program, and the shell's own complaint probably stands in `out.txt`, since standard error goes there as well.

The description of the ending has to be made immediately after `std::system`, before the file is opened, because opening a file may overwrite `errno`. With the trace in place, streaming `text` onto the final check would print the same output twice, so that check relies on the trace instead. The condition it tests does not change.

All expectations on the program keep their values: status 0, the same counts and the same strings. The in-process tests still pass the same arguments and frame numbers. What changes for a maintainer is the text of a failing report, plus the one explicit check that the output file exists.

I do not plan separate tests for the helper functions, since they only produce text for failures and no check depends on their wording. The things to confirm are that the file still passes as a whole, and that a deliberately wrong expectation, such as a status of 1 in the dead-link test, brings up the program's output together with any violations of the board. Such an experiment is worth doing by hand once and does not belong in the suite.

@@ -4,10 +4,18 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
+#include "cmdif/port_io.h"
 #include "cmdif/tankrun/tankrun.h"
 #include "cmdif_programs/demo_run.h"
 #include "filelib/jrw_stream.h"
@@ -19,8 +27,49 @@
 
 const std::vector<std::string> tank_args = {"tankrun", "1.0", "terrain.w2m", "unused"};
 
+constexpr int report_lines = 20;
+
+// The program's output for a failure message: its last lines, and how many
+// came before them.
+std::string shown_output(const std::string& printed) {
+    if (printed.empty()) return "tankrun printed nothing";
+    const auto skipped =
+        std::max<std::ptrdiff_t>(std::count(printed.begin(), printed.end(), '\n') - report_lines, 0);
+    if (skipped == 0) return "tankrun printed:\n" + printed;
+    std::size_t from = 0;
+    for (std::ptrdiff_t i = 0; i < skipped; ++i) from = printed.find('\n', from) + 1;
+    return "tankrun printed " + std::to_string(skipped) + " lines, then:\n" + printed.substr(from);
+}
+
+// What a failed check after a run shows beside its own values.
+std::string run_report(const std::string& printed, const std::vector<std::string>& violations) {
+    std::string report;
+    for (const auto& violation : violations) report += "board violation: " + violation + "\n";
+    return report + shown_output(printed);
+}
+
+// How a command ended, from what std::system returned; call it at once, while
+// errno still tells why the command did not start.
+std::string ending(int status) {
+    if (status == -1) return std::string("std::system failed: ") + std::strerror(errno);
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "unknown wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit status " + std::to_string(code);
+    // The fatal status lies above 128 too, so it is asked for first.
+    if (code == (cmdif::fatal_exit_code & 0xff))
+        text += ", a fatal error of the program";
+    else if (code == 126 || code == 127)
+        text += ", the shell could not run the program";
+    else if (code > 128)
+        text += ", probably signal " + std::to_string(code - 128);
+    return text;
+}
+
 TEST_F(Tankrun, BuildsTanksTerrainExplosionsAndLights) {
-    EXPECT_EQ(run(tankrun::run, tank_args, 2), 0);
+    const int status = run(tankrun::run, tank_args, 2);
+    SCOPED_TRACE(run_report(out_, violations()));
+    EXPECT_EQ(status, 0);
     EXPECT_EQ(violations(), std::vector<std::string>{});
     EXPECT_EQ(twin().instances.size(), 2u + 16u + 1u);
     EXPECT_EQ(twin().lights.size(), 4u);
@@ -45,7 +94,9 @@
 }
 
 TEST_F(Tankrun, EveryHundredthFrameAnExplosionGoesOffAtATank) {
-    EXPECT_EQ(run(tankrun::run, tank_args, 101), 0);
+    const int status = run(tankrun::run, tank_args, 101);
+    SCOPED_TRACE(run_report(out_, violations()));
+    EXPECT_EQ(status, 0);
     ASSERT_EQ(twin().effects.size(), 1u);
     EXPECT_EQ(twin().effects[0].effect, 1u);
     // Slot 0 went off at tank 0 and has faded one frame since.
@@ -60,7 +111,9 @@
 }
 
 TEST_F(Tankrun, TheTwoSlotsGoOffInTurnAtTheirOwnTanks) {
-    EXPECT_EQ(run(tankrun::run, tank_args, 301), 0);
+    const int status = run(tankrun::run, tank_args, 301);
+    SCOPED_TRACE(run_report(out_, violations()));
+    EXPECT_EQ(status, 0);
     EXPECT_EQ(twin().effects.size(), 3u);
     // Each explosion lights its light above its tank: the light writes (code
     // 11: code, id, then the record) of type 1 at full range.
@@ -73,7 +126,9 @@
 
 TEST_F(Tankrun, TheKeypadFliesTheCamera) {
     keyboard_.type("55x4");
-    EXPECT_EQ(run(tankrun::run, tank_args, 3), 0);
+    const int status = run(tankrun::run, tank_args, 3);
+    SCOPED_TRACE(run_report(out_, violations()));
+    EXPECT_EQ(status, 0);
     std::vector<std::vector<float>> views;
     for (const auto& m : board().messages()) {
         if (m.code != 45) continue;
@@ -91,7 +146,9 @@
 TEST_F(Tankrun, ADeadLinkNeitherCrashesNorHangs) {
     // The adapter never takes a byte: the boot times out and the link dies.
     station_->adapter().set_output_ready(false);
-    EXPECT_EQ(run(tankrun::run, tank_args, 3), 0);
+    const int status = run(tankrun::run, tank_args, 3);
+    SCOPED_TRACE(run_report(out_, violations()));
+    EXPECT_EQ(status, 0);
     EXPECT_EQ(count("NULL eye\n"), 1);
     EXPECT_EQ(count("Polls 0 frame"), 0);
 }
@@ -100,11 +157,15 @@
     const std::string command = "cd '" + dir_.path() + "' && GEX_FRAME_LIMIT=2 KORAXBIN='" + dir_.path() +
                                 "/' '" TANKRUN_EXECUTABLE "' 1.0 terrain.w2m unused </dev/null >out.txt 2>&1";
     const int status = std::system(command.c_str());
+    const std::string ended = ending(status);
+    std::ifstream out(dir_.path() + "/out.txt");
+    const bool has_output = out.is_open();
+    const std::string text((std::istreambuf_iterator<char>(out)), std::istreambuf_iterator<char>());
+    SCOPED_TRACE(ended + "\n" + (has_output ? shown_output(text) : std::string("out.txt was not written")));
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
-    std::ifstream out(dir_.path() + "/out.txt");
-    const std::string text((std::istreambuf_iterator<char>(out)), std::istreambuf_iterator<char>());
-    EXPECT_NE(text.find("Polls 0 frame 2\n"), std::string::npos) << text;
+    EXPECT_TRUE(has_output);
+    EXPECT_NE(text.find("Polls 0 frame 2\n"), std::string::npos);
 }
 
 TEST_F(Tankrun, TooFewArgumentsPrintTheUsage) {
